The start-up tests treat the two kinds of stored file that the start does not read unevenly. For files that are too large, they never check that defaults are used, and they compare the copies set aside only by size. For files with a NUL byte, they never cover a folder that refuses the rename. No test has one damaged file beside a sound one, or a stored configuration present when a start fails. Please hold `ORVEL.CFG` and the receiver's state file to the same checks for both kinds of damage, because these files hold the operator's work.

The tests on unreadable stored files grow out of one promise: whatever the start cannot read, the operator does not lose. Two kinds of damage break reading, namely a file over its size limit and a file with a NUL byte in it. Each kind has its own test, written separately, and the two tests do not check the same things. The differences are gaps in coverage and follow from nothing the program does.

The test for oversized files writes a short UTF-8 line and then calls `std::filesystem::resize_file`, so everything after that line is zero bytes. Such a file is both too large and full of NUL bytes. The notice text still shows that size is the reason given, but the input never shows a file whose only fault is its size. That is the more realistic case, because a configuration that grew over time is ordinary text from end to end.

The same test checks the copies set aside with `file_size` alone. Suppose the start rewrote `ORVEL.CFG.не_прочитан` with 600,000 bytes of anything at all: the check would still pass. It also never looks at `BackColor` or `Frequency`, so a start that announced defaults and yet took the first line of the file would go unnoticed. The NUL test does check both values and compares the copies byte for byte.

The reverse gap is in the test for files that could not be renamed. It covers oversized files only. A file with a NUL byte that stays in its place faces the same danger at the close, since writing over it destroys whatever follows the NUL. The program probably uses one path for both kinds, because the notices share their wording, but no test holds it to that.

I want one set of checks that runs for both kinds of damage. A value-parameterised suite suits this, as the test library already offers it and each kind then shows up as a named case. Copying the missing assertions into the two existing tests would close today's gaps, but the tests could drift apart again the next time somebody sharpens only one of them. A loop over both kinds inside a single test is worse, because every run needs a fresh folder and a fresh main window, and the fixture supplies those once per test.

So `UnreadableFiles` derives from `StartUp` and takes a `Damage` value. It builds the bytes of both files as members, through `Damaged`. For the NUL case it places a zero byte between the first line and the rest. For the oversized case it repeats the remaining lines until the size is reached and cuts the text exactly there. Both files begin with a value that is not the default, so anything taken from them becomes visible.

Take `ORVEL.CFG` as the example. Its first line, `Фон=7` with its line ending, is 7 bytes in cp1251. In the NUL case the zero byte therefore sits at offset 7, and the whole file is 38 bytes long. In the oversized case the file is 600,000 bytes of settings with no zero byte anywhere. In both cases `BackColor` must be 0 after the start, where a start that read the first line would presumably leave 7. The present oversized test has no such line and no such check.

The copy set aside shows the second difference. If a faulty start kept the first 7 bytes of the oversized file and padded the copy with zeros to 600,000 bytes, the present size comparison would accept it. Comparing the whole content rejects it. I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise try to print strings of up to 16 megabytes; the file name goes into the message instead.

The notice texts must stay exact. `AsideNotice` assembles the full sentence from the file name, the reason and the name of the copy. For the state file it gives the same text as the literals do today: `больше 16 Мб` for the size and `содержит нулевой байт` for the NUL byte. I keep the count of two notices and their order, state file first, so these checks lose nothing by becoming shared.

Next comes the case of one damaged file beside a sound one. Today both files are always damaged together, so a start that set both aside as soon as either failed would pass. `SetsAsideOnly` damages one file and writes `old` into the other. It expects exactly one matching notice, an untouched sound file after the start, no copy of it set aside, and both files written by the close. The word `old` is a safe choice for the sound file: the read-only folder test already starts with it in both files, and its last close replaces them, which it would not do for files judged unreadable. I do not check the total number of notices here, because only the one about the damaged file matters.

For files that stay in place, the checks on the notice ending and on the absence of new boxes at the close remain as they are. What changes is the input, which now includes the NUL case, and the final comparison, which covers all the bytes where it used to cover the size and the first few characters. I also check that no copy appears beside them, since a half-successful rename would leave the operator with two versions. `ORVEL.CFG` is 600,000 bytes here instead of just over 16 megabytes, which is still above its 500 Kb limit.

Two neighbouring tests guard the same promise and deserve sharpening. `AFailedStageShowsItsNumberAndStopsTheStart` runs in a folder without a stored configuration, so it cannot show that a failed start leaves one alone. The main window documents that a failed start saves nothing at the close, so putting `old` into `ORVEL.CFG` and expecting it back is sound. The read-only folder test ends by asking only that the files differ from `old`, which even an empty file satisfies. It should ask for the `Дата=` beginning that the close writes.

The settings line with `RECV_SAVE` is repeated in several of these tests, so I name it `kKeepsState`. The test that starts with both files damaged appends `SCAN_SAVE` to it, as the NUL test does now. The oversized case thereby gains that option in this one test. `RECV_SAVE` on its own stays in use for the one-file cases, for the files that stay in place and for the read-only folder. I expect the extra option to make no difference to an oversized file, since the NUL case already runs with it and ends in the same defaults.

The cost is modest. The oversized cases write and read a state file of about 16 megabytes a few times, and only in the tests that need it, although each parameterised case builds its bytes once. The program itself does not change, and every expectation follows from its documented behaviour or from checks that already hold. The one inference is that a NUL-damaged file which could not be renamed is treated like an oversized one, and the new case pins down exactly that.

@@ -17,6 +17,11 @@
 #include "ui/timer.h"
 
 namespace {
+
+// ORVEL.INI with a receiver whose state file the close writes ("ДА" in cp1251).
+const std::string kKeepsState = "COM=1\r\nSPEED=5\r\nRECV=4\r\nRECV_SAVE=\xc4\xc0\r\n";
+// What the start adds to the name of a file it did not read when it sets it aside.
+const std::string kAside = ".не_прочитан";
 
 class StartUp : public ::testing::Test {
   protected:
@@ -43,6 +48,11 @@
     void WriteIni(const std::string& text) {
         std::ofstream(folder.File("ORVEL.INI"), std::ios::binary) << text;
     }
+    std::string Read(const std::string& file) const { return ReadBytes(folder.File(file)); }
+    // The file is as the close writes it: it begins with "Дата=" in cp1251.
+    void ExpectWrittenByTheClose(const std::string& file) const {
+        EXPECT_TRUE(Read(file).starts_with("\xc4\xe0\xf2\xe0=")) << file;
+    }
     // The bytes the reader stored since the write index stood at `from`.
     std::string StoredSince(uint32_t from) const {
         std::string bytes;
@@ -132,6 +142,7 @@
 }
 
 TEST_F(StartUp, AFailedStageShowsItsNumberAndStopsTheStart) {
+    WriteBytes(folder.File("ORVEL.CFG"), "old");
     orvel.OnStartStage = [](uint32_t stage) {
         if (stage == 5) throw std::bad_alloc();
     };
@@ -143,6 +154,7 @@
     EXPECT_TRUE(orvel.ScanSlots.empty());  // nothing after the failed stage was made
     ui::ServePending();                    // the window goes away
     EXPECT_FALSE(orvel.HasWindow());
+    EXPECT_EQ(Read("ORVEL.CFG"), "old");  // a failed start saves nothing
 }
 
 TEST_F(StartUp, ClosingDuringAScanWithYesClosesThePort) {
@@ -162,9 +174,8 @@
 // run: the start says so, and a close whose saves fail stops with message 1, even while a job
 // runs, the old files kept, until the folder takes them.
 TEST_F(StartUp, AFolderThatTakesNoFileIsReportedAndStopsTheCloseUntilItDoes) {
-    WriteIni("COM=1\r\nSPEED=5\r\nRECV=4\r\nRECV_SAVE=\xc4\xc0\r\n");  // "ДА" in cp1251
-    for (const char* file : {"ORVEL.CFG", "IC8500.001"}) std::ofstream(folder.File(file)) << "old";
-    const auto read = [&](const char* file) { return ReadBytes(folder.File(file)); };
+    WriteIni(kKeepsState);
+    for (const char* file : {"ORVEL.CFG", "IC8500.001"}) WriteBytes(folder.File(file), "old");
     {
         const ReadOnlyFolder readOnly(folder.Dir());
         ASSERT_TRUE(orvel.Create());
@@ -176,41 +187,72 @@
     ASSERT_EQ(boxes.shown.size(), 3u);
     for (const auto& box : boxes.shown) EXPECT_EQ(box.text, "Ошибка записи файла конфигуратора");
     EXPECT_TRUE(orvel.Alive);
-    EXPECT_EQ(read("ORVEL.CFG"), "old");
-    EXPECT_EQ(read("IC8500.001"), "old");
+    EXPECT_EQ(Read("ORVEL.CFG"), "old");
+    EXPECT_EQ(Read("IC8500.001"), "old");
 
     orvel.JobRunning = 0;
     EXPECT_TRUE(orvel.Close());
-    EXPECT_NE(read("ORVEL.CFG"), "old");
-    EXPECT_NE(read("IC8500.001"), "old");
-}
-
-// ORVEL.CFG over 500 Kb and a state file over 16 Mb: the start reads neither, says so without
-// waiting, and sets them aside whole, so that the close writes its own beside them.
-TEST_F(StartUp, FilesTooLargeToReadAreSetAsideAndTheCloseWritesItsOwn) {
-    WriteIni("COM=1\r\nSPEED=5\r\nRECV=4\r\nRECV_SAVE=\xc4\xc0\r\n");
-    const std::size_t cfgSize = 600'000, stateSize = 16 * 1024 * 1024 + 1;
-    for (const auto& [file, size] : {std::pair{"ORVEL.CFG", cfgSize}, {"IC8500.001", stateSize}}) {
-        std::ofstream(folder.File(file)) << "Банк=Посты\r\n";
-        std::filesystem::resize_file(folder.File(file), size);
-    }
-    ASSERT_TRUE(orvel.Create());
-    ASSERT_EQ(boxes.notices.size(), 2u);
-    EXPECT_EQ(boxes.notices[0].text,
-              "Файл IC8500.001 больше 16 Мб и не прочитан: приняты значения по умолчанию. "
-              "Файл сохранен как IC8500.001.не_прочитан");
-    EXPECT_EQ(boxes.notices[1].text,
-              "Файл ORVEL.CFG больше 500 Кб и не прочитан: приняты значения по умолчанию. "
-              "Файл сохранен как ORVEL.CFG.не_прочитан");
-    EXPECT_TRUE(boxes.shown.empty());
-
-    orvel.Show();
-    EXPECT_TRUE(orvel.Close());
-    EXPECT_TRUE(ReadBytes(folder.File("ORVEL.CFG")).starts_with("\xc4\xe0\xf2\xe0="));  // "Дата="
-    EXPECT_TRUE(ReadBytes(folder.File("IC8500.001")).starts_with("\xc4\xe0\xf2\xe0="));
-    EXPECT_EQ(std::filesystem::file_size(folder.File("ORVEL.CFG.не_прочитан")), cfgSize);
-    EXPECT_EQ(std::filesystem::file_size(folder.File("IC8500.001.не_прочитан")), stateSize);
-}
+    ExpectWrittenByTheClose("ORVEL.CFG");
+    ExpectWrittenByTheClose("IC8500.001");
+}
+
+// What keeps the start from reading a stored file.
+enum class Damage { TooLarge, NulByte };
+
+// ORVEL.CFG over 500 Kb and a state file over 16 Mb, or both with a NUL byte after their first
+// line: the start reads neither and says why without waiting.
+class UnreadableFiles : public StartUp, public ::testing::WithParamInterface<Damage> {
+  protected:
+    // Plain settings but for the damage. The first line sets what is not the default, so that
+    // a start that takes anything from the file shows it.
+    static std::string Damaged(const char* first, const char* rest, std::size_t tooLarge) {
+        std::string bytes = Utf8ToCp1251(first);
+        const std::string more = Utf8ToCp1251(rest);
+        if (GetParam() == Damage::NulByte) return bytes + '\0' + more;
+        while (bytes.size() < tooLarge) bytes += more;
+        bytes.resize(tooLarge);
+        return bytes;
+    }
+    // The notice on a file that was set aside; `limit` is the size it may have.
+    static std::string AsideNotice(const std::string& file, const std::string& limit) {
+        const std::string why =
+            GetParam() == Damage::NulByte ? "содержит нулевой байт" : "больше " + limit;
+        return "Файл " + file + " " + why + " и не прочитан: приняты значения по умолчанию. " +
+               "Файл сохранен как " + file + kAside;
+    }
+    bool IsSetAside(const std::string& file) const {
+        return std::filesystem::exists(folder.File(file + kAside));
+    }
+    void ExpectSetAside(const std::string& file, const std::string& bytes) const {
+        EXPECT_TRUE(Read(file + kAside) == bytes) << file;  // the bytes are too many to print
+    }
+    // A run with `file` damaged and `sound` beside it: only `file` is set aside, and the close
+    // writes both.
+    void SetsAsideOnly(const std::string& file, const std::string& bytes, const std::string& limit,
+                       const std::string& sound) {
+        WriteIni(kKeepsState);
+        WriteBytes(folder.File(file), bytes);
+        WriteBytes(folder.File(sound), "old");
+        ASSERT_TRUE(orvel.Create());
+        const std::string notice = AsideNotice(file, limit);
+        EXPECT_EQ(std::count_if(boxes.notices.begin(), boxes.notices.end(),
+                                [&](const auto& box) { return box.text == notice; }),
+                  1);
+        EXPECT_EQ(Read(sound), "old");
+
+        orvel.Show();
+        EXPECT_TRUE(orvel.Close());
+        ExpectSetAside(file, bytes);
+        EXPECT_FALSE(IsSetAside(sound)) << sound;
+        ExpectWrittenByTheClose(file);
+        ExpectWrittenByTheClose(sound);
+    }
+
+    const std::string cfg =
+        Damaged("Фон=7\r\n", "Сетка=Да\r\nГруппа=Вся авиация\r\n", 600'000);
+    const std::string state =
+        Damaged("Ft=1455000\r\n", "Банк=3\r\nКаналов_Банк3=7\r\n", 16 * 1024 * 1024 + 1);
+};
 
 TEST_F(StartUp, SettingsTooLargeToReadAreSetAsideAndTheStartGoesOnWithoutThem) {
     WriteIni("COM=1\r\nRECV=4\r\n");
@@ -225,35 +267,35 @@
     EXPECT_EQ(orvel.PortIndex, 0);
 }
 
-// ORVEL.CFG and the receiver's state file with a NUL byte a third of the way in: read up to it,
-// the close would write what came before the NUL over the whole. The start takes neither, says
-// why, and sets them aside whole; the close writes its own beside them.
-TEST_F(StartUp, FilesCutByANulByteAreSetAsideAndTheCloseWritesItsOwn) {
-    WriteIni("COM=1\r\nSPEED=5\r\nRECV=4\r\nRECV_SAVE=\xc4\xc0\r\nSCAN_SAVE=\xc4\xc0\r\n");
-    const std::string cfg =
-        Utf8ToCp1251("Фон=7\r\n") + '\0' + Utf8ToCp1251("Сетка=Да\r\nГруппа=Вся авиация\r\n");
-    const std::string state =
-        Utf8ToCp1251("Ft=1455000\r\n") + '\0' + Utf8ToCp1251("Банк=3\r\nКаналов_Банк3=7\r\n");
+// Had the start read a part of them, the close would write that part over the whole. The start
+// takes neither, says why, and sets them aside whole; the close writes its own beside them.
+TEST_P(UnreadableFiles, AreSetAsideAndTheCloseWritesItsOwn) {
+    WriteIni(kKeepsState + "SCAN_SAVE=\xc4\xc0\r\n");
     WriteBytes(folder.File("ORVEL.CFG"), cfg);
     WriteBytes(folder.File("IC8500.001"), state);
     ASSERT_TRUE(orvel.Create());
     ASSERT_EQ(boxes.notices.size(), 2u);
-    EXPECT_EQ(boxes.notices[0].text,
-              "Файл IC8500.001 содержит нулевой байт и не прочитан: приняты значения по "
-              "умолчанию. Файл сохранен как IC8500.001.не_прочитан");
-    EXPECT_EQ(boxes.notices[1].text,
-              "Файл ORVEL.CFG содержит нулевой байт и не прочитан: приняты значения по "
-              "умолчанию. Файл сохранен как ORVEL.CFG.не_прочитан");
+    EXPECT_EQ(boxes.notices[0].text, AsideNotice("IC8500.001", "16 Мб"));
+    EXPECT_EQ(boxes.notices[1].text, AsideNotice("ORVEL.CFG", "500 Кб"));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(orvel.BackColor, 0u);  // nothing taken from before the NUL
+    EXPECT_EQ(orvel.BackColor, 0u);  // nothing taken from the first lines
     EXPECT_EQ(orvel.Frequency, 688'000u);
 
     orvel.Show();
     EXPECT_TRUE(orvel.Close());
-    EXPECT_TRUE(ReadBytes(folder.File("ORVEL.CFG")).starts_with("\xc4\xe0\xf2\xe0="));  // "Дата="
-    EXPECT_TRUE(ReadBytes(folder.File("IC8500.001")).starts_with("\xc4\xe0\xf2\xe0="));
-    EXPECT_EQ(ReadBytes(folder.File("ORVEL.CFG.не_прочитан")), cfg);
-    EXPECT_EQ(ReadBytes(folder.File("IC8500.001.не_прочитан")), state);
+    ExpectWrittenByTheClose("ORVEL.CFG");
+    ExpectWrittenByTheClose("IC8500.001");
+    ExpectSetAside("ORVEL.CFG", cfg);
+    ExpectSetAside("IC8500.001", state);
+}
+
+// A file that cannot be read does not take the sound one beside it along.
+TEST_P(UnreadableFiles, TheConfigurationIsSetAsideWithoutASoundStateFile) {
+    SetsAsideOnly("ORVEL.CFG", cfg, "500 Кб", "IC8500.001");
+}
+
+TEST_P(UnreadableFiles, TheStateFileIsSetAsideWithoutASoundConfiguration) {
+    SetsAsideOnly("IC8500.001", state, "16 Мб", "ORVEL.CFG");
 }
 
 TEST_F(StartUp, SettingsCutByANulByteAreSetAsideAndTheStartGoesOnWithoutThem) {
@@ -271,12 +313,10 @@
 
 // Files that the start could not set aside (the folder took no rename then) are not replaced
 // by the close.
-TEST_F(StartUp, FilesTooLargeToReadThatStayedAreNotReplacedByTheClose) {
-    WriteIni("COM=1\r\nSPEED=5\r\nRECV=4\r\nRECV_SAVE=\xc4\xc0\r\n");
-    for (const char* file : {"ORVEL.CFG", "IC8500.001"}) {
-        std::ofstream(folder.File(file)) << "Банк=Посты\r\n";
-        std::filesystem::resize_file(folder.File(file), 16 * 1024 * 1024 + 1);
-    }
+TEST_P(UnreadableFiles, ThatStayedAreNotReplacedByTheClose) {
+    WriteIni(kKeepsState);
+    WriteBytes(folder.File("ORVEL.CFG"), cfg);
+    WriteBytes(folder.File("IC8500.001"), state);
     {
         const ReadOnlyFolder readOnly(folder.Dir());
         ASSERT_TRUE(orvel.Create());
@@ -290,10 +330,17 @@
     orvel.Show();
     EXPECT_TRUE(orvel.Close());
     EXPECT_EQ(boxes.shown.size(), startBoxes);  // nothing failed: nothing was to be written
-    for (const char* file : {"ORVEL.CFG", "IC8500.001"}) {
-        EXPECT_EQ(std::filesystem::file_size(folder.File(file)), 16u * 1024 * 1024 + 1) << file;
-        EXPECT_TRUE(ReadBytes(folder.File(file)).starts_with("Банк=Посты")) << file;
-    }
-}
+    EXPECT_TRUE(Read("ORVEL.CFG") == cfg);
+    EXPECT_TRUE(Read("IC8500.001") == state);
+    EXPECT_FALSE(IsSetAside("ORVEL.CFG"));
+    EXPECT_FALSE(IsSetAside("IC8500.001"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, UnreadableFiles,
+                         ::testing::Values(Damage::TooLarge, Damage::NulByte),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(
+                                 damage.param == Damage::TooLarge ? "TooLarge" : "NulByte");
+                         });
 
 }  // namespace
